bench_destinations counts media seconds from the first server's recording alone. A side whose second server or recorded file stayed empty or stopped early therefore still gets a CPU figure, and looks cheap because it did less work. In every round, a side with several outputs should be reported as failed, with the frame counts, when either other output is missing or clearly shorter than the first server's recording.

After the four sides of a round have run, main calls CountRecording for each successful side on server a's recording. Nothing at that point looks at server b's recording, the folder airlume records into, or the MP4 files of the tee muxer and the three command lines. PrintRun then shows the side's figures as they are. The benchmark claims to compare the cost of three destinations, so a destination that silently received nothing makes that side's CPU per media second too low.

I add CheckOtherOutputs and call it for three, lines and tee right after their frames are counted. It compares the video packets of server b and of the recording on disk with f.frames. When one falls short, it clears f.ok and sets f.error, which is how CountRecording already reports an unreadable file, and PrintRun prints that error in place of the figures. A failed side should then drop its round from the ratios through the handling main probably already has for failed runs, which is worth checking. Only printing a warning would be weaker, because the misleading ratio would still enter the medians. For the counts I use CountVideoPackets rather than a second CountRecording, since CountRecording would overwrite the frames of the side.

The counts need not be equal. An output that connects a little later can only begin at a keyframe, and both programs are told to write one every 2 * fps frames, so I allow that many frames to be missing. Take a 20 second run at 30 fps where server a holds 600 frames. The limit is then 540. If server b holds 0 frames, the present lines accept the side with 20 media seconds, while the new lines fail it and name 600, 0 and the recording's count. If server b holds 590 and the recording 600, the side passes as it does today.

In short runs the frame count less this allowance could reach zero or below, so the limit is never less than one frame and an empty output always fails. CountVideoPackets returns -1 for a file it cannot read, and I count that as 0. The folder is passed as the list from FilesBelow, and its counts are summed, so a missing folder gives 0 and a recording split over several files is still counted whole. A side that already failed keeps its own error, and a side with no frames on server a is left alone. Another output that is longer than server a's recording is accepted, because counting on the shorter one can only make the side look more expensive.

The comment at the top has to state the new condition, and I make it say that a failed run also leads to exit code 1. A check should pin down three cases: an absent server b recording fails the side, a count exactly at the limit passes, and one frame below the limit fails.

@@ -15,7 +15,10 @@
 // Targets: three destinations cost at most 1.10x the CPU of one, at most 1.00x
 // that of the tee muxer, and at most 0.40x that of the three command lines
 // (medians of the rounds' ratios).
-// Exits 1 when a target is missed, 2 when no verdict could be reached.
+// A run with several outputs fails when the second server or the recording on
+// disk lacks more than one keyframe interval of the first server's frames.
+// Exits 1 when a target is missed or a run failed, 2 when no verdict could be
+// reached.
 
 #include "bench/PublishComparison.h"
 
@@ -85,6 +88,31 @@
     }
     f.ok = true;
     return f;
+}
+
+// The figures of a side count the first server's frames. Its other outputs must
+// hold them too, or the side did less work than its figures say: then the run
+// fails. An output that connects late starts at a keyframe, so each may lack one
+// keyframe interval (two seconds). `files` is the recording on disk, in one or
+// more parts.
+void CheckOtherOutputs(const std::string& serverB, const std::vector<std::string>& files, int fps, TRunFigures& f)
+{
+    if (!f.ok || f.frames == 0)
+        return;
+    const auto count = [](const std::vector<std::string>& parts) {
+        long frames = 0;
+        for (const std::string& part : parts)
+            frames += std::max(0, CountVideoPackets(part));  // -1: not readable
+        return frames;
+    };
+    const long least = std::max(1L, f.frames - 2L * fps);
+    const long onServer = count({serverB});
+    const long onDisk = count(files);
+    if (onServer >= least && onDisk >= least)
+        return;
+    f.ok = false;
+    f.error = "server a recorded " + std::to_string(f.frames) + " frames, but server b " + std::to_string(onServer) +
+              " and the recording on disk " + std::to_string(onDisk);
 }
 
 } // namespace
@@ -147,6 +175,9 @@
             CountRecording(a.Recording("lines" + r), c.fps, lines);
         if (tee.ok)
             CountRecording(a.Recording("tee" + r), c.fps, tee);
+        CheckOtherOutputs(b.Recording("three" + r), FilesBelow(rec), c.fps, three);
+        CheckOtherOutputs(b.Recording("lines" + r), {folder.File("lines" + r + ".mp4")}, c.fps, lines);
+        CheckOtherOutputs(b.Recording("tee" + r), {folder.File("tee" + r + ".mp4")}, c.fps, tee);
         PrintRun("one", round, one, c.fps);
         PrintRun("three", round, three, c.fps);
         PrintRun("tee", round, tee, c.fps);
